A line that the firmware leaves unfinished, such as a prompt, is meant to reach the editor about 20 ms after it arrives. Today it can stay back for as long as the server keeps asking for text at shorter intervals, because each request starts the wait again. When such a line does go out, it can also end in the middle of an ANSI colour or cursor sequence, so the editor gets the sequence in two outputs. Unfinished lines should go out on time however often text is requested, and a sequence of ordinary length should stay in one piece. At a stop, everything still goes out.

`UartText::due` decides which part of `pending_` goes out now. It first looks for the last newline and takes everything up to it. If `now - since_` has reached `kWait`, which is 20 ms, it takes the rest as well, except for a character that the end of the buffer cuts. It then erases what it took, sets `since_ = now` and returns the text. Both faults come from these few statements.

The first fault is the unconditional `since_ = now`. It runs even when `cut` is 0 and nothing leaves the buffer, so a request that returns an empty string still restarts the wait. Suppose `"> "` is added at t0 and `due` is called every 10 ms. At t0+10 the difference is 10 ms, the result is empty and `since_` becomes t0+10. At t0+20 the difference is again 10 ms, and so on. The prompt stays in `pending_` until a newline arrives, a longer gap between requests happens or `all` is called.

The server calls `add` with the board's new UART text and then passes the result of `due` or `all` on as stdout output. That code probably runs in a polling loop, so short intervals between requests are the normal case. The class has to cope with any interval, because its promise is about how long the text has waited and not about how often somebody asks.

The cure is to restart the wait only when something goes out. If `cut` is 0, `due` returns an empty string and leaves `since_` alone. In the example, the request at t0+20 then sees a full 20 ms and returns `"> "`. When text does go out, `since_ = now` is still right: the remainder begins its own wait, exactly as it does today after a whole line has been sent.

The second fault is about where an unfinished line may be cut. The code already refuses to split a UTF-8 character, but it knows nothing of escape sequences. Take `"ok\x1B[3"` added at t0, with the first request at t0+20. No character is cut, so all five bytes go out and the rest of the colour change, say `"2mgo"`, follows in a later output. An editor that interprets each output separately probably shows the remains as stray text.

The remedy is to treat a cut sequence as a cut character is treated. A new `cut_escape` returns where an unfinished sequence at the end begins, or the size if there is none. For the five bytes above it returns 2, so `due` gives `"ok"` and keeps ESC, `[` and `3`. If `"2mgo"` is added at t0+25, a request at that moment returns nothing, since the remainder's wait began at t0+20. A request at t0+40 returns the whole `"\x1B[32mgo"`.

Recognising the unfinished form takes little code. Only the last ESC matters, because an earlier one is followed by another ESC and so cannot still be open. After it may come `[` with parameter bytes from `0` to `?`, and then intermediate bytes from space to `/`. If these run exactly to the end of the buffer, the final byte is still missing. Any other byte either completes the sequence or breaks it, and in both cases there is no reason to wait. The same scan covers a lone ESC and short forms such as ESC followed by `(`. I leave out the string sequences that begin with ESC and `]`, because their payload is free text of any length, and holding that back would work against showing output promptly.

Holding bytes back needs a limit. A broken sequence could otherwise grow with every digit that the firmware prints and keep real text from the editor. I set the limit at 64 bytes: a start of up to 64 bytes waits, and a longer one goes out as it stands. A colour sequence that sets both foreground and background in 24-bit form takes 36 bytes, so the limit leaves ample room. A shorter broken start waits for the next bytes, a newline or a stop, which is the same treatment that a cut character gets.

The two checks combine by taking the smaller position. Both answer the same question about the same bytes, so `std::min` is enough, and it needs `<algorithm>`. Neither result can fall before the last newline, because a newline belongs neither to an unfinished character nor to an unfinished sequence. Whole lines therefore never go out later than they do now, and `due` can choose between two answers: the whole lines before the wait is over, or everything uncut after it.

I also considered a separate timestamp for the held sequence, or a flag that says a sequence is open. Either would need a new member in the class, and `pending_` already holds all the information. Stripping the sequences would be simpler still, but it would throw away colours that the firmware sends on purpose. `valid_utf8` has no part in this either: it makes bytes well formed, and it is also used for other output, where no later piece is going to arrive.

One consequence of the new timing deserves attention. If the buffer holds only a cut character or sequence, a request after 20 ms returns nothing and the wait is not restarted. The missing bytes then let the text go out at the next request, without another 20 ms. I think that is right, since the text has already waited its time. `all` keeps its behaviour: it converts the entire buffer and clears it, so an unfinished sequence goes out unchanged at a stop.

Tests should pin down the prompt case, with requests at t0+10 and t0+20 where the second one returns the text. They should also cover the `"ok\x1B[3"` example through to the joined sequence, a lone ESC at the end, and an unfinished sequence just at the limit and just beyond it. A call to `all` with an open sequence belongs there too. The existing sequence of checks still holds: its empty answer at t0+5 no longer moves the start of the wait, and at t0+30 the unfinished word is due either way.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// UART bytes made valid UTF-8 and cut into output pieces.
+// UART bytes made valid UTF-8 and cut into output pieces. What the end of a
+// read cuts, a character or an escape sequence, waits for its last bytes.
 #include "uart_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dap {
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kEscape = '\x1B';
+
+// How many bytes an escape sequence without its end may hold back. A longer
+// one is taken for broken and goes out as it stands.
+constexpr std::size_t kLongestEscape = 64;
 
 // How many bytes of `bytes` from `at` form one well-formed character, or 0;
 // `prefix` gets how many of them are a well-formed start (for the ill-formed
@@ -50,6 +57,20 @@
     return length;
 }
 
+// How many bytes the whole lines at the start of `bytes` take.
+std::size_t whole_lines(std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The first place from `at` on with a byte outside `low` to `high`, or the size.
+std::size_t skip(std::string_view bytes, std::size_t at, char low, char high) {
+    while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high) {
+        ++at;
+    }
+    return at;
+}
+
 // Where a character that the end of `bytes` cuts begins, or the size.
 std::size_t cut_character(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
@@ -60,6 +81,28 @@
         }
     }
     return bytes.size();
+}
+
+// Where an escape sequence that the end of `bytes` cuts begins, or the size. It
+// is ESC, then for a control sequence '[' and parameters ('0' to '?'), then
+// intermediates (' ' to '/'); any other byte ends the sequence or breaks it.
+std::size_t cut_escape(std::string_view bytes) {
+    const std::size_t at = bytes.rfind(kEscape);
+    if (at == std::string_view::npos || bytes.size() - at > kLongestEscape) {
+        return bytes.size();
+    }
+    std::size_t end = at + 1;
+    if (end < bytes.size() && bytes[end] == '[') {
+        end = skip(bytes, end + 1, '0', '?');
+    }
+    end = skip(bytes, end, ' ', '/');
+    return end == bytes.size() ? at : bytes.size();
+}
+
+// How many bytes of `bytes` can go out before a character or an escape sequence
+// that its end cuts.
+std::size_t uncut(std::string_view bytes) {
+    return std::min(cut_character(bytes), cut_escape(bytes));
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
     if (bytes.empty()) {
         return;
     }
+    // Bytes that join waiting ones do not restart the wait.
     if (pending_.empty()) {
         since_ = now;
     }
@@ -91,18 +135,20 @@
 }
 
 std::string UartText::due(Clock::time_point now) {
-    std::size_t cut = pending_.rfind('\n');
-    cut = cut == std::string::npos ? 0 : cut + 1;
-    if (now - since_ >= kWait) {
-        cut = cut_character(pending_);
+    const std::string_view bytes = pending_;
+    const std::size_t cut = now - since_ >= kWait ? uncut(bytes) : whole_lines(bytes);
+    if (cut == 0) {
+        // The wait runs on: asking often must not put the text off.
+        return {};
     }
-    std::string text = valid_utf8(std::string_view(pending_).substr(0, cut));
+    std::string text = valid_utf8(bytes.substr(0, cut));
     pending_.erase(0, cut);
-    since_ = now;
+    since_ = now;  // what is left begins its own wait
     return text;
 }
 
 std::string UartText::all() {
+    // No more bytes are waited for: a cut escape sequence goes out as it stands.
     std::string text = valid_utf8(pending_);
     pending_.clear();
     return text;
